CRequantiser promises that samples which are not a number become silence, but no test holds it to that. If the promise broke, a single bad sample could come out as a loud click, or upset the noise shaping for everything after it. Please cover undithered output at 8, 16 and 24 bits for float and double, 32 bits for double, and shaped dither at 8 bits.

The header states the contract of CRequantiser::Apply in one sentence: what is not a number becomes silence. The tests around this spot check ordinary values, such as -1e300 limited to INT32_MIN, and the clipping count for finite samples. A NaN is a different case, because every ordered comparison with it is false, so a limiter built from comparisons or vector minimum and maximum can let it through or turn it into a full-scale value. Tests that use only finite samples would not notice either result.

Without dither the expected output is exact, so I check it exactly. I fill a vector with 0.5 and put NAN at every third index. At 8 bits, 0.5 is 64 steps, so the expected integers begin 0, 64, 64, 0; at 16 bits the value between the zeros is 16384. Checking the neighbours matters as much as checking the zeros, because a careless mask could silence a good sample beside a bad one. The header works in blocks of 256, so I use 259 samples: that goes past one block and leaves an odd remainder. A spacing of three also moves the NaN through every position of a two-lane or four-lane vector. A table of single samples, as suits plain rounding, would probably miss mistakes of that sort.

Shaped dither needs its own test, because the shaper feeds earlier errors back into later samples. If a NaN ever reached those errors, the damage would outlast the bad sample. I therefore scatter NAN over the first 1000 of 5000 otherwise silent samples and check all 5000, so the long tail shows whether anything is left behind.

The bound there follows from the arithmetic. Triangular noise stays below one step and rounding adds at most half a step, so each error is below 1.5 steps. The magnitudes of the five taps sum to about 8.36, which limits the feedback to about 12.54 steps; noise and rounding bring the output to at most 14.04, hence an integer no larger than 14. The neighbouring test allows 12 after ten settling samples, but I want a limit that holds from the first sample and does not depend on the particular noise series. A NaN that came out as -128 or 127 would fail it clearly. I compare against both ends instead of using std::abs, since the absolute value of INT32_MIN does not fit an int.

I do not require the shaped output to equal that of pure silence. That would also fix whether the replacement happens before the noise is added, which the header does not spell out. I also leave the clipping count alone, because the header says nothing explicit about NaN there. NAN comes from cmath, so no further include is needed, and 32 bits is tried with double only, since that is the type the header allows for it.

@@ -76,6 +76,28 @@
     // 1e300 lies beyond float's range, so only double is tried.
     EXPECT_EQ(Requantised<double>(1e300, 32), INT32_MAX);
     EXPECT_EQ(Requantised<double>(-1e300, 32), INT32_MIN);
+}
+
+template <typename TSample>
+void ExpectSilenceForWhatIsNotANumber(int bits) {
+    // 259 samples are more than one block and leave an odd remainder. Every third is not a number, so
+    // that each lane of a vector meets one.
+    std::vector<TSample> samples(259, static_cast<TSample>(0.5));
+    for (std::size_t i = 0; i < samples.size(); i += 3) samples[i] = static_cast<TSample>(NAN);
+    CRequantiser<TSample> requantiser(bits, EDither::None, 0);
+    const auto integers = Requantised(requantiser, samples);
+    // The neighbours keep their value: half of full scale is 2^(bits - 2).
+    for (std::size_t i = 0; i < integers.size(); ++i) {
+        EXPECT_EQ(integers[i], i % 3 == 0 ? 0 : 1 << (bits - 2)) << bits << ' ' << i;
+    }
+}
+
+TEST(SoxrRequantiser, MakesSilenceOfWhatIsNotANumber) {
+    for (const int bits : {8, 16, 24}) {
+        ExpectSilenceForWhatIsNotANumber<float>(bits);
+        ExpectSilenceForWhatIsNotANumber<double>(bits);
+    }
+    ExpectSilenceForWhatIsNotANumber<double>(32);
 }
 
 TEST(SoxrRequantiser, CountsWhatIsBeyondFullScaleByMoreThanHalfAStep) {
@@ -153,6 +175,18 @@
     const auto silence = Requantised(requantiser, std::vector<float>(5000, 0.0F));
     // The first 10 samples are allowed to settle.
     for (std::size_t i = 10; i < silence.size(); ++i) ASSERT_LE(std::abs(silence[i]), 12);
+}
+
+TEST(SoxrRequantiser, ShapingKeepsNothingOfWhatIsNotANumber) {
+    CRequantiser<float> requantiser(8, EDither::Shaped, 0);
+    std::vector<float> samples(5000, 0.0F);
+    for (std::size_t i = 0; i < 1000; i += 7) samples[i] = NAN;
+    // Each error is below 1.5 steps and the magnitudes of the filter's taps sum to less than 8.4, so
+    // silence never gives more than 14. A NaN among the errors would spoil all that follows.
+    for (const std::int32_t sample : Requantised(requantiser, samples)) {
+        ASSERT_GE(sample, -14);
+        ASSERT_LE(sample, 14);
+    }
 }
 
 TEST(SoxrEffectiveDither, IsNoneForSamplesThatFitAndForMoreThan16Bits) {
